On a 64-bit build, the entry-point test for `sendCommand` does not prove what its case names say. The cases for an unknown request type, a reserved value and a bad direction pass a fixed record size of 29, which fits only 32-bit pointers, so the size alone gets them refused. Each of these cases should be refused for the fault it names, for SCSI records as well as BMIC ones, and the same records without a fault should be accepted. The size and CDB length limits deserve equally exact cases, and a child walk that ends in an error should not pass as a short list.

The `sendCommand` cases in the entry-point table all pass `buffer`, a zeroed array of 82 bytes, with a literal size of 29. That number is the size of a packed `BmicRequestRecord` when pointers take four bytes. The record contains two pointers, so with eight-byte pointers its size is 37. The API promises 0x80000005 for a record of any other size, which is the same code it promises for a bad direction.

The consequence is that three cases on a 64-bit build cannot tell their own fault from the wrong size. Take "sendCommand direction", which sends direction 4 with 29 bytes. It expects `kResultInvalidParameter` and gets it, but if the direction check disappeared, the size check would still produce the same code and the case would stay green. The reserved-value case has the same weakness. The one for request type 0x8003 may have it too, depending on how the library picks the expected size for an unknown type.

The cure is to give each case exactly one fault. I build a real `BmicRequestRecord` and a real `ScsiRequestRecord` and pass `sizeof` of the record, so the size is right on either pointer width. With the direction case rewritten this way, direction 4 arrives with a 37-byte record on a 64-bit build and a 29-byte one on a 32-bit build. The only thing left to refuse is the direction.

I could replace 29 with `sizeof(BmicRequestRecord)` and keep the zeroed `buffer`. That corrects the size, but a zeroed record has opcode 0 and no data buffer, and I have no evidence that such a record is acceptable in every other respect. A filled-in record can be sent for real afterwards, and that is what turns "one fault only" from a claim into something the test checks.

So after the table has run and the capture is confirmed empty, the test sends both records without any fault. The BMIC record goes to `hCiss` and the SCSI record to `hCissRemote`, the same objects that the refused cases use. Both must answer `kResultOk`, and the capture must grow after each of them. I compare with "greater than" and not with an exact count, because a transport may issue more than one request per command, and that number is not this test's business.

The order matters here. The check that nothing reached the machine has to stay where it is, directly after the table, since the two good sends deliberately break that condition. The root handle has been passed to `close` by then, but `close` leaves an object and its discovered children alive, so `hCiss` and `hCissRemote` are still usable.

While the cases are being rewritten, I also widen them where one value stood for several. There are two reserved parameters and only the second was tried, so the first gets its own case. Direction 4 stays, and 0 and 3 join it: 0 is what a caller gets from a forgotten field, and 3 is what a bit-mask reading of the two directions would let through. SCSI requests had no entry in this table at all, so they get a direction case and a reserved case. Request type 0x8003 has no record of its own, so the BMIC record serves there as well as any.

The table runs twice, first with a recorded initialisation error and then without it. The new entries fit both passes, because the first pass expects `kInitError` for every entry whatever its own fault is. The records live outside the table and the lambdas capture them by reference, so both passes and the final sends use the same objects. A refused call should have no out-values to write back, so the records should reach the final sends as they were built.

The table of malformed records already uses `sizeof`, so its sizes are right, but its coverage is lopsided. A BMIC record is tried one byte short and one byte long, whereas a SCSI record is tried only at the BMIC size. On a 64-bit build that means 37 bytes against the 44 it needs, which would not catch a check that merely demands a minimum size. I add the SCSI record at one byte short and one byte long, and a BMIC record at the SCSI size.

The CDB limit has a similar gap. A length of 17 is refused, but nothing shows that 16 is allowed, so a limit wrongly set at 15 would pass. Once the machine description is empty, a well-formed request gets as far as the port and comes back with 0x80000007, as the two existing sends expect. A SCSI record with a 16-byte CDB should give the same code. If the length were refused, the answer would be 0x80000005, so the two outcomes are easy to tell apart.

The `children` helper accepts a failure for the wrong reason in its own way. It loops while `getChild` answers `kResultOk` and treats any other code as the end of the list. If a parent had two children and the request for index 2 answered 0x80000008, the helper would return two handles and a size check of two would pass. With the last code kept and compared to `kResultNoChild`, the same walk still returns two handles but reports a failure. The API defines 3 as the answer past the end, so a healthy walk is unaffected. I use `EXPECT_EQ` there because the helper returns a value, which rules out `ASSERT_EQ`.

All of this stays within the test and relies on behaviour the API already documents, so I expect no change in the library. The one point to watch is the reserved values of `sendCommand`: on a 64-bit build the size has been hiding that check, so this is the first time it is really exercised there. The general rule for `kResultInvalidParameter` covers a reserved value that is not 0, and `getChild` is held to the same rule in the same table, so it is probably enforced here too.

@@ -25,13 +25,16 @@
 const std::string kMachines = TSM_SOURCE_DIR "/sim/machines/";
 constexpr std::uint8_t kUntouched = 0x5A;
 
-// The handles of a parent's children of one type, until getChild fails.
+// The handles of a parent's children of one type, up to the index that has no
+// child; a walk that ends with any other code fails the test.
 std::vector<INFOMGR_HANDLE> children(INFOMGR_HANDLE hParent, INFOMGR_OBJECT_TYPE eType)
 {
     std::vector<INFOMGR_HANDLE> handles;
-    for (INFOMGR_HANDLE hChild = kNullHandle;
-         getChild(hParent, eType, static_cast<std::uint32_t>(handles.size()), &hChild) == kResultOk;)
+    INFOMGR_HANDLE hChild = kNullHandle;
+    std::uint32_t dwResult = kResultOk;
+    while ((dwResult = getChild(hParent, eType, static_cast<std::uint32_t>(handles.size()), &hChild)) == kResultOk)
         handles.push_back(hChild);
+    EXPECT_EQ(dwResult, kResultNoChild) << "walk of type " << eType << " stopped at " << handles.size();
     return handles;
 }
 
@@ -243,6 +246,19 @@
     INFOMGR_HANDLE hOut = 0;
     std::uint8_t buffer[82] = {};
     std::uint32_t dwSize = sizeof buffer;
+    // Records with nothing wrong in them, of this build's size: a sendCommand
+    // case below is refused for the fault it names and for no other.
+    std::array<std::uint8_t, 512> data{};
+    std::array<std::uint8_t, 32> sense{};
+    const std::uint8_t cdb[10] = {0x5A, 0, 0x3F, 0, 0, 0, 0, 0, 4, 0};
+    BmicRequestRecord bmic{
+        .bOpcode = 0x11, .dwDetail = 0x01020304, .bLun = 7, .pBuffer = data.data(), .dwBufferSize = 512};
+    ScsiRequestRecord scsi{.pCdb = cdb,
+                           .bCdbLength = sizeof cdb,
+                           .pBuffer = data.data(),
+                           .dwBufferSize = 4,
+                           .pSenseBuffer = sense.data(),
+                           .dwSenseLength = 13};
     const struct {
         const char* what;
         std::function<std::uint32_t()> call;
@@ -263,13 +279,29 @@
          kResultInvalidParameter},
         {"getInfo invalid", [&] { return getInfo(hStale, kInfoBusInformation, 0, buffer, &dwSize); },
          kResultInvalidHandle},
-        {"sendCommand invalid", [&] { return sendCommand(hStale, kRequestBmic, 1, buffer, 29, 0, 0); },
+        {"sendCommand invalid",
+         [&] { return sendCommand(hStale, kRequestBmic, kDirectionRead, &bmic, sizeof bmic, 0, 0); },
          kResultInvalidHandle},
-        {"sendCommand other request", [&] { return sendCommand(hCiss, 0x8003, 1, buffer, 29, 0, 0); },
-         kResultInvalidParameter},
-        {"sendCommand reserved", [&] { return sendCommand(hCiss, kRequestBmic, 1, buffer, 29, 0, 1); },
-         kResultInvalidParameter},
-        {"sendCommand direction", [&] { return sendCommand(hCiss, kRequestBmic, 4, buffer, 29, 0, 0); },
+        {"sendCommand other request",
+         [&] { return sendCommand(hCiss, 0x8003, kDirectionRead, &bmic, sizeof bmic, 0, 0); },
+         kResultInvalidParameter},
+        {"sendCommand reserved 1",
+         [&] { return sendCommand(hCiss, kRequestBmic, kDirectionRead, &bmic, sizeof bmic, 1, 0); },
+         kResultInvalidParameter},
+        {"sendCommand reserved 2",
+         [&] { return sendCommand(hCiss, kRequestBmic, kDirectionRead, &bmic, sizeof bmic, 0, 1); },
+         kResultInvalidParameter},
+        {"sendCommand direction 0", [&] { return sendCommand(hCiss, kRequestBmic, 0, &bmic, sizeof bmic, 0, 0); },
+         kResultInvalidParameter},
+        {"sendCommand direction 3", [&] { return sendCommand(hCiss, kRequestBmic, 3, &bmic, sizeof bmic, 0, 0); },
+         kResultInvalidParameter},
+        {"sendCommand direction 4", [&] { return sendCommand(hCiss, kRequestBmic, 4, &bmic, sizeof bmic, 0, 0); },
+         kResultInvalidParameter},
+        {"sendCommand SCSI reserved",
+         [&] { return sendCommand(hCissRemote, kRequestScsi, kDirectionRead, &scsi, sizeof scsi, 0, 1); },
+         kResultInvalidParameter},
+        {"sendCommand SCSI direction",
+         [&] { return sendCommand(hCissRemote, kRequestScsi, 4, &scsi, sizeof scsi, 0, 0); },
          kResultInvalidParameter},
         {"close", [&] { return close(hRoot); }, kResultOk},
     };
@@ -288,6 +320,13 @@
     }
     // Nothing of it reached the machine.
     EXPECT_EQ(capture->lines().size(), 0u);
+
+    // The same records without a fault are accepted and sent.
+    EXPECT_EQ(sendCommand(hCiss, kRequestBmic, kDirectionRead, &bmic, sizeof bmic, 0, 0), kResultOk);
+    const std::size_t nAfterBmic = capture->lines().size();
+    EXPECT_GT(nAfterBmic, 0u);
+    EXPECT_EQ(sendCommand(hCissRemote, kRequestScsi, kDirectionRead, &scsi, sizeof scsi, 0, 0), kResultOk);
+    EXPECT_GT(capture->lines().size(), nAfterBmic);
 }
 
 TEST_F(ObjectModel, RecordsCarryTheTransportsAnswerAndTheObjectsIdentity)
@@ -449,6 +488,7 @@
     std::array<std::uint8_t, 16> cdb{};
     BmicRequestRecord bmic;
     ScsiRequestRecord scsi{.pCdb = cdb.data(), .bCdbLength = 10};
+    ScsiRequestRecord fullCdb{.pCdb = cdb.data(), .bCdbLength = 16};
     ScsiRequestRecord longCdb{.pCdb = cdb.data(), .bCdbLength = 17};
     const struct {
         const char* what;
@@ -458,6 +498,9 @@
     } cases[] = {
         {"BMIC record one byte short", kRequestBmic, &bmic, sizeof bmic - 1},
         {"BMIC record one byte long", kRequestBmic, &bmic, sizeof bmic + 1},
+        {"BMIC record of SCSI size", kRequestBmic, &bmic, sizeof scsi},
+        {"SCSI record one byte short", kRequestScsi, &scsi, sizeof scsi - 1},
+        {"SCSI record one byte long", kRequestScsi, &scsi, sizeof scsi + 1},
         {"SCSI record of BMIC size", kRequestScsi, &scsi, sizeof bmic},
         {"CDB longer than 16 bytes", kRequestScsi, &longCdb, sizeof longCdb},
         {"no record", kRequestBmic, nullptr, sizeof bmic},
@@ -473,6 +516,8 @@
     machine.writeDescription("<machine/>");
     EXPECT_EQ(sendCommand(hCiss, kRequestBmic, kDirectionRead, &bmic, sizeof bmic, 0, 0), 0x80000007u);
     EXPECT_EQ(sendCommand(hI2O, kRequestScsi, kDirectionRead, &scsi, sizeof scsi, 0, 0), 0x80000007u);
+    // A CDB of 16 bytes is still allowed: it fails at the port, not for its length.
+    EXPECT_EQ(sendCommand(hCiss, kRequestScsi, kDirectionRead, &fullCdb, sizeof fullCdb, 0, 0), 0x80000007u);
 }
 
 TEST_F(ObjectModel, EqualChildrenMergeIntoTheKnownOneAndNamesAreClippedToTheirFields)
